The XML reader skips a declaration by stopping at the first '>' after it. A DOCTYPE whose internal subset holds markup in an entity value or a comment is therefore left too early, and the rest of the subset is read as tags of the document. A valid document can then fail, or yield elements it does not have. We want a DOCTYPE skipped together with its internal subset. An unclosed quote or '<' in a declaration should count as an unterminated declaration, and a comment or processing instruction left open inside one should be reported as such, at its own offset.

The "<!" branch of next() handles a declaration with skip_to(">", "declaration"). That lambda looks for the first occurrence of its end text after the opening '<' and moves position_ just past it. For a plain DOCTYPE this is right. A DOCTYPE may also carry an internal subset in square brackets, and the subset contains declarations, comments and processing instructions with their own '>'. The first '>' is then not the one that ends the declaration.

Many such documents get through today by accident. In `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>` the skip stops after the inner declaration, and the leftover `]>` contains no '<', so the scan runs on to `<r/>`. Further declarations in the subset are caught one at a time by the same branch. This only works while nothing after a premature stop looks like a tag.

An entity value breaks it. Take `<!DOCTYPE r [<!ENTITY e "<b>hi</b>">]><r/>`. The present search finds the '>' of `<b>` at offset 27 and sets position_ to 28. The next '<' is at offset 30 and begins `</b>`, so the code takes it as an end tag although no element is open, which probably ends in a fault. With the new scan, the '<' at offset 13 raises the count of open '<' to two, the literal from offset 24 to 34 is passed over, and the '>' at 35 and 37 bring the count to zero. position_ becomes 38, which is where `<r/>` starts.

A comment in the subset can do worse than fail. In `<!DOCTYPE r [<!-- <x/><y/> -->]><r/>` the present skip ends after `<x/>`, so position_ is 22 and the next thing read is `<y/>`, a tag that exists only in a comment. With the new scan the comment at offset 13 is passed over as a unit, the closing '>' is found at 31, and reading resumes at 32. Both the package code and the project reader take their tokens from next(), so a phantom element there would be treated as part of the project.

I put the scan in a function of its own, declaration_end, which returns the offset just past the declaration or an error text. It jumps with find_first_of between the only four octets that matter: '<', '>' and the two quotes. It counts each '<' outside a literal, comment or processing instruction that does not itself open a comment or processing instruction, starting from the declaration's own. Each '>' outside a literal, comment or processing instruction takes one off, and the declaration ends when the count reaches zero.

Matching the square brackets is the obvious alternative, but it adds nothing. Inner declarations balance their own '<' and '>', so the '>' after the closing bracket is already the one that brings the count to zero. Bracket tracking would be a second state to keep consistent with the first. Another option is to leave the "<!" branch alone and remember between rounds of the loop that a subset is open. That would spread the subset over several iterations and would still need the quote handling.

The order of the tests inside the scan matters. A comment may contain an apostrophe, as in `<!-- it's -->`, and treating that as the start of a literal would swallow everything up to the next apostrophe. Comments and processing instructions are therefore recognised at their '<' and passed over before any quote inside them is seen. For the same reason the comment and CDATA checks in next() still have to come before the general "<!" branch, but the reason given in the comment there becomes wrong, so I reword it.

skip_to already holds the search for an end text and the wording of the unterminated error. The new scan needs the same search for inner comments and processing instructions, so I move it into past_end and let both use it. It keeps starting one octet after the opening, so top-level comments, CDATA sections and processing instructions end where they end now, and their messages keep the same text and offset.

Faults change in a few ways. A declaration that runs out of input, including one with an unclosed quote, gives "unterminated declaration" with the offset of its own "<!". A comment or processing instruction left open inside the subset is named as such with its own offset, which is more useful than pointing at the DOCTYPE. The scan is also stricter with malformed input: `<!DOCTYPE r "x><r/>` is skipped up to the first '>' today, and becomes an unterminated declaration. I accept that, because without the closing quote there is no sound place to resume.

Tests should pin down both example documents, each yielding a Start and an End for r and then Eof. They should also cover a '>' in a single-quoted literal, an apostrophe in a subset comment, and a processing instruction containing '>'. On the fault side, an unclosed quote and an unclosed subset comment should each check the text and offset. The entities themselves are only skipped: the scan stores nothing, so the reader does not start expanding them.

@@ -1,7 +1,8 @@
 /*
  * Implements the pull reader and the attribute decoder. next() jumps with memchr from one '<' to
  * the next, so text between tags is never examined. Comments, CDATA sections, processing
- * instructions and declarations are skipped whole, and end tags are matched against open_, the
+ * instructions and declarations are skipped whole, a DOCTYPE together with its internal subset;
+ * the entities a subset declares are not recorded. End tags are matched against open_, the
  * stack of open qualified names. Start tags go to read_tag, which reads the name and attributes as
  * views into the content and pushes the name; an empty-element tag sets pending_end_, so the
  * following call reports its End without scanning. decode_attribute works apart from the reader,
@@ -33,6 +34,48 @@
 
 std::string at(std::size_t offset) {
     return " at offset " + std::to_string(offset);
+}
+
+// Offset just past the first `end` after the '<' at `open`; with none left the construct, named by
+// `what`, is unterminated.
+std::expected<std::size_t, std::string> past_end(std::string_view content, std::size_t open,
+                                                 std::string_view end, const char* what) {
+    std::size_t close = content.find(end, open + 1);
+    if (close == std::string_view::npos) {
+        return std::unexpected(std::string("unterminated ") + what + at(open));
+    }
+    return close + end.size();
+}
+
+// Offset just past the '>' that ends the declaration whose "<!" is at `open`. The declarations of
+// an internal subset nest inside it, and a '>' in a quoted literal, a comment or a processing
+// instruction ends nothing.
+std::expected<std::size_t, std::string> declaration_end(std::string_view content,
+                                                        std::size_t open) {
+    // The '<' still waiting for their '>', the declaration's own included.
+    std::size_t unclosed = 1;
+    std::size_t i = open + 2;
+    while ((i = content.find_first_of("<>\"'", i)) != std::string_view::npos) {
+        std::string_view rest = content.substr(i);
+        std::expected<std::size_t, std::string> past = i + 1;
+        // Comments and processing instructions go first: an apostrophe in one opens no literal.
+        if (rest.starts_with("<!--")) {
+            past = past_end(content, i, "-->", "comment");
+        } else if (rest.starts_with("<?")) {
+            past = past_end(content, i, "?>", "processing instruction");
+        } else if (rest.front() == '<') {
+            ++unclosed;
+        } else if (rest.front() == '>') {
+            if (--unclosed == 0) return past;
+        } else {
+            std::size_t quote = content.find(rest.front(), i + 1);
+            if (quote == std::string_view::npos) break;
+            past = quote + 1;
+        }
+        if (!past) return past;
+        i = *past;
+    }
+    return std::unexpected("unterminated declaration" + at(open));
 }
 
 // Encodes a code point as one to four UTF-8 octets; for 0xE9 the two-octet branch gives 0xC3 (0xC0
@@ -138,15 +181,14 @@
         // unterminated and position_ stays put.
         auto skip_to = [&](std::string_view end,
                            const char* what) -> std::expected<void, std::string> {
-            std::size_t close = content_.find(end, open + 1);
-            if (close == std::string_view::npos) {
-                return std::unexpected(std::string("unterminated ") + what + at(open));
-            }
-            position_ = close + end.size();
+            auto past = past_end(content_, open, end, what);
+            if (!past) return std::unexpected(past.error());
+            position_ = *past;
             return {};
         };
-        // These checks must precede the general "<!" one, which ends at the first '>' and would
-        // stop inside a comment or CDATA section holding a '>'.
+        // These checks must precede the general "<!" one, which pairs '<' with '>' and takes a
+        // quote as the start of a literal; the free text of a comment or CDATA section would
+        // mislead it.
         if (rest.starts_with("<!--")) {
             if (auto skipped = skip_to("-->", "comment"); !skipped) {
                 return std::unexpected(skipped.error());
@@ -166,9 +208,9 @@
             continue;
         }
         if (rest.starts_with("<!")) {
-            if (auto skipped = skip_to(">", "declaration"); !skipped) {
-                return std::unexpected(skipped.error());
-            }
+            auto past = declaration_end(content_, open);
+            if (!past) return std::unexpected(past.error());
+            position_ = *past;
             continue;
         }
         tag_offset_ = open;
